The plot tests do not pin the cutoffs that decide where an observation or a label lands. The membership test checks the weighted panels only at statuses where they hold the observation, so a weighted panel that wrongly included its own cutoff would pass. Nothing here checks which stratum panel a stratum value falls into. Tick texts are not tried at exactly twenty characters, or at nine strata. Please cover both sides of these cutoffs, for all five panels in the membership case, so that an off-by-one is caught before it misplaces data.

The membership test sets a status on a PlotObs and asks inPanel about a few chosen panels. At 0.1 it asks about kPanelAll and kPanelRegion, at 1.1 about kPanelRegionWgt and kPanelMatch, and at 2.0 about kPanelMatchWgt. That makes five questions out of the fifteen that three statuses and five panels allow, and the ones left out are the ones that matter for a strict threshold.

The weighted panels show the gap best. kPanelRegionWgt is only checked at 1.1, which is far above the region cutoff of 0.1, and kPanelMatchWgt only at 2.0, which is above the match cutoff of 1.1. If the weighted panels compared with >= while the plain ones compared with >, an observation with status 0.1 would enter the weighted region panel, and one with status 1.1 the weighted match panel. All five present checks would still pass.

The comment in that test is also slightly off. It says that the statuses probe just below and at the levels, but 0.1 and 1.1 are exactly the levels that plots.h documents as s > 0.1 and s > 1.1. The test needs the exact cutoff, where a strict comparison answers false, and a value a little above it, where the answer turns true.

I prefer to compare the full list of panels that hold a given status over adding more single inPanel calls. Covering five panels at seven statuses one by one would take thirty-five assertions, and it would be easy to forget one again. A small helper that loops from kPanelAll to kPanelMatchWgt and collects the members reduces each status to one comparison, and a failure prints the whole list. The loop relies on PlotPanel being consecutive from 0 to 4, which its declaration guarantees.

With the list form, status 0.1 must give only kPanelAll, and 0.2 must give kPanelAll, kPanelRegion and kPanelRegionWgt. Status 1.1 must give those same three, and 1.2 must give all five. With the hypothetical >= in the weighted panels, 0.1 would give kPanelAll and kPanelRegionWgt, so the comparison fails where the present test stays green. The five old questions are all answered inside the new lists, so no check is lost. I also include 0.0 and 1.0, because they lie clearly inside the ranges below each cutoff.

Stratum placement is the other rule with edges. The header says that stratumPanel returns k when the value lies in [k - 0.5, k + 0.5), and 0 when no panel from 1 to K fits. It also says that every stratified graph places its observations by this one rule, so a mistake there would reach all of them. With three panels, 0.49 must give 0 and 0.5 must give 1, 1.49 stays in 1 and 1.5 moves to 2, and 3.49 is still 3 while 3.5 is in no panel. A small table of values and expected panels reads better here than separate statements, and the streamed stratum value says which row fails.

The upper bound also depends on K, and a single K cannot show that. Stratum 3 belongs to panel 3 when there are three panels and to none when there are two, so I add that pair of K values explicitly. I leave out a missing stratum: the interval rule suggests 0 for it, but the header does not mention the case, and I would want to confirm the intent before fixing it in a test. I also avoid the double just below 0.5, because adding 0.5 to it can round up to 1, and that would test floating-point arithmetic more than the placement rule.

The tick texts have two cutoffs of their own. The test cuts a name of twenty-five characters to twenty, but it never tries the edge itself. A name of exactly twenty characters must come back whole in its quotes, and one of twenty-one must lose only its last character, so "abcdefghijklmnopqrst" and "abcdefghijklmnopqrstu" give the same label. These calls can omit the replaced pointer, since it defaults to nullptr.

For strataTicks, the field is one character wide up to nine strata and two from ten on. The present checks use 3 and 10, so a switch to padding that came too early, say at nine, would go unnoticed. I expect the complete text of nine unpadded ticks, and I check that the text for ten strata ends in '10'. Each tick there takes four characters, so the tenth one starts at offset 36.

Only the tests change, and every expectation follows from the rules written in plots.h or from the existing checks. The opening comment of the file lists what is covered, so it has to mention stratum placement as well. The remaining assumption is that the weighted panels use the same set as their plain counterparts. The header describes membership by set, region or matched, without a separate rule for weights, so that is the behaviour to pin.

@@ -1,4 +1,5 @@
-// Phantom tables of the plots: tick texts, panels and the standardized-difference dynamics.
+// Phantom tables of the plots: tick texts, panels, stratum placement and the
+// standardized-difference dynamics.
 #include <gtest/gtest.h>
 
 #include "../assess/assess_fixture.h"
@@ -29,21 +30,38 @@
     return NAN;
 }
 
+// Returns every panel whose set holds an observation of the given status, in PlotPanel order, so
+// one comparison covers the panels that must leave it out as well.
+std::vector<int> panelsAt(double status) {
+    PlotObs o;
+    o.status = status;
+    std::vector<int> panels;
+    for (int panel = kPanelAll; panel <= kPanelMatchWgt; ++panel)
+        if (inPanel(o, panel)) panels.push_back(panel);
+    return panels;
+}
+
 TEST(PlotTicks, NamesAreCutQuotedAndQuotesReplaced) {
     bool replaced = false;
     // Twenty-five characters are cut to the first twenty and wrapped in single quotes; nothing
     // needed replacing, so the flag stays false.
     EXPECT_EQ(tickLabel("abcdefghijklmnopqrstuvwxy", &replaced), "'abcdefghijklmnopqrst'");
     EXPECT_FALSE(replaced);
+    // Exactly twenty characters are kept whole; the twenty-first is the first one cut.
+    EXPECT_EQ(tickLabel("abcdefghijklmnopqrst"), "'abcdefghijklmnopqrst'");
+    EXPECT_EQ(tickLabel("abcdefghijklmnopqrstu"), "'abcdefghijklmnopqrst'");
     // Trailing blanks are dropped and the inner single quote becomes a double quote, which sets
     // the flag.
     EXPECT_EQ(tickLabel("o'brien  ", &replaced), "'o\"brien'");
     EXPECT_TRUE(replaced);
     EXPECT_EQ(strataTicks(3), "'1''2''3'");
+    // Nine strata are the most that are written without padding.
+    EXPECT_EQ(strataTicks(9), "'1''2''3''4''5''6''7''8''9'");
     // With ten strata each number is padded to two digits, so every tick takes four characters: 10
     // × 4 = 40.
     EXPECT_EQ(strataTicks(10).substr(0, 8), "' 1'' 2'");
     EXPECT_EQ(strataTicks(10).size(), 10u * 4u);
+    EXPECT_EQ(strataTicks(10).substr(36), "'10'");
 }
 
 TEST(PlotPanels, FinalSetOnlyWithMatchWeightsShowsAllAndWeightedMatched) {
@@ -65,16 +83,33 @@
 }
 
 TEST(PlotMembership, RegionAndMatchThresholdsAreStrict) {
-    PlotObs o;
-    // Statuses 0.1, 1.1 and 2.0 probe just below and at the region and match levels.
-    o.status = 0.1;
-    EXPECT_TRUE(inPanel(o, kPanelAll));
-    EXPECT_FALSE(inPanel(o, kPanelRegion));
-    o.status = 1.1;
-    EXPECT_TRUE(inPanel(o, kPanelRegionWgt));
-    EXPECT_FALSE(inPanel(o, kPanelMatch));
-    o.status = 2.0;
-    EXPECT_TRUE(inPanel(o, kPanelMatchWgt));
+    const std::vector<int> allOnly{kPanelAll};
+    const std::vector<int> withRegion{kPanelAll, kPanelRegion, kPanelRegionWgt};
+    const std::vector<int> everyPanel{kPanelAll, kPanelRegion, kPanelMatch, kPanelRegionWgt,
+                                      kPanelMatchWgt};
+    // Statuses 0.1 and 1.1 lie exactly on the region and match cutoffs and are still outside
+    // those sets, in the weighted panels as in the plain ones.
+    EXPECT_EQ(panelsAt(0.0), allOnly);
+    EXPECT_EQ(panelsAt(0.1), allOnly);
+    EXPECT_EQ(panelsAt(0.2), withRegion);
+    EXPECT_EQ(panelsAt(1.0), withRegion);
+    EXPECT_EQ(panelsAt(1.1), withRegion);
+    EXPECT_EQ(panelsAt(1.2), everyPanel);
+    EXPECT_EQ(panelsAt(2.0), everyPanel);
+}
+
+TEST(PlotStrata, PanelHoldsItsLowerEdgeButNotItsUpperEdge) {
+    const struct {
+        double stratum;
+        int panel;
+    } cases[] = {{0.0, 0},  {0.49, 0}, {0.5, 1},  {1.0, 1}, {1.49, 1},
+                 {1.5, 2},  {2.49, 2}, {2.5, 3},  {3.0, 3}, {3.49, 3},
+                 {3.5, 0},  {4.0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stratumPanel(c.stratum, 3), c.panel) << "stratum " << c.stratum;
+    // With two panels the third stratum belongs to none.
+    EXPECT_EQ(stratumPanel(2.0, 2), 2);
+    EXPECT_EQ(stratumPanel(3.0, 2), 0);
 }
 
 TEST(StdDiffPlot, OneRowBandOffAndBinaryRowsFromProportions) {
